The colour-exchange test for the landing window mostly looks at backgrounds. An exchange that leaves Option1Vref10 with a stale text colour still passes, and OptionEAI1 is not checked at all. For the approach-speed options, the anti-ice options and Text3(7), the test should pin both background and text colour after one exchange and after two. A failure should name the control and how many exchanges had run.

The test clicks mnuFontsInvert twice and compares colours after each click. An exchange moves two values per control, but most checks read only backColor(). After the first click, OptionEAI3 is the only control whose foreColor() is compared. After the second click, that happens only for Option1Vref and OptionEAI3. The text colours of Option1Vref10, OptionEAI2 and Text3(7) are never compared, and OptionEAI1 is not compared in either block.

For Option1Vref and Text3(7) the gap is partly covered, because the background after the second exchange depends on the text colour the first one left. The buttons that take another button's pair have no such cover. Option1Vref10 is expected to show the first option's pair, not its own, so its background can be right on both rounds while its text colour is stale. If the exchange set only its background, the present checks would read 0x222222 and then 0x111111, and both would pass. With the full pair compared, the first round also expects text colour 0x111111 and the second expects 0x222222, so a stale text colour fails at once.

The expected values follow from the ones already there. Option1Vref ends at 0x111111 with text 0x222222 and has background 0x222222 after one exchange, so its text colour at that point must be 0x111111. OptionEAI3 is already held to 0x555555 and 0x444444 after one exchange. OptionEAI1 and OptionEAI2 should show that same pair then, and the reverse after two. Text3(7) goes to 0x777777 with text 0x666666 and comes back. That OptionEAI2 carries the whole pair is probably intended, since its background already returns to 0x444444 in step with the others.

I could add a separate EXPECT_EQ for each missing text colour, but that nearly doubles the two blocks and makes it easy to leave out one half again. A small helper that takes the control, both colours and the number of exchanges keeps one line per control and makes a half-checked pair impossible to write by accident. Its drawback is that a failure reports the helper's own line, which is the same for both rounds. For that reason the message carries the control's name and how many exchanges had run. ui::Control provides name(), backColor() and foreColor() as const members, so one helper serves option buttons and text boxes alike.

Every comparison in the two blocks except the FrameACconfig2 one survives as half of a pair, so nothing is loosened. The FrameACconfig2 check stays as it is: it compares with a background captured before the first click, and no text colour is captured beside it. The remark that Option1Vref10 takes the first option's pair stays too, because it explains why the two buttons share their expected values. Only the test changes, and the window's exchange command keeps its behaviour.

@@ -16,6 +16,14 @@
 // Text boxes and the second result box are expected to keep this background after the reset
 // instead of taking the case colour.
 constexpr ui::Color white = 0xFFFFFF;
+
+// Compares both colours of a control, so that an exchange that moves only one of them is caught.
+// `exchanges` says how many exchanges had run: the line of a failure is the same for all callers.
+void expectColourPair(const ui::Control& c, ui::Color back, ui::Color fore, const char* exchanges)
+{
+    EXPECT_EQ(c.backColor(), back) << c.name().toStdString() << " after " << exchanges;
+    EXPECT_EQ(c.foreColor(), fore) << c.name().toStdString() << " after " << exchanges;
+}
 
 // The case's targets as the window lists them; controls beside them that are not among them
 // keep their colours.
@@ -132,19 +140,21 @@
     const ui::Color frame2 = f.FrameACconfig2.backColor();
 
     f.mnuFontsInvert.click();
-    EXPECT_EQ(f.Option1Vref.backColor(), 0x222222);
-    EXPECT_EQ(f.Option1Vref10.backColor(), 0x222222);
-    EXPECT_EQ(f.OptionEAI3.backColor(), 0x555555);
-    EXPECT_EQ(f.OptionEAI3.foreColor(), 0x444444);
-    EXPECT_EQ(f.Text3(7).backColor(), 0x777777);
+    expectColourPair(f.Option1Vref, 0x222222, 0x111111, "one exchange");
+    expectColourPair(f.Option1Vref10, 0x222222, 0x111111, "one exchange");
+    expectColourPair(f.OptionEAI1, 0x555555, 0x444444, "one exchange");
+    expectColourPair(f.OptionEAI2, 0x555555, 0x444444, "one exchange");
+    expectColourPair(f.OptionEAI3, 0x555555, 0x444444, "one exchange");
+    expectColourPair(f.Text3(7), 0x777777, 0x666666, "one exchange");
 
     f.mnuFontsInvert.click();
-    EXPECT_EQ(f.Option1Vref.backColor(), 0x111111);
-    EXPECT_EQ(f.Option1Vref.foreColor(), 0x222222);
-    EXPECT_EQ(f.Option1Vref10.backColor(), 0x111111);  // the first option's pair, not its own
-    EXPECT_EQ(f.OptionEAI2.backColor(), 0x444444);
-    EXPECT_EQ(f.OptionEAI3.foreColor(), 0x555555);
-    EXPECT_EQ(f.Text3(7).backColor(), 0x666666);
+    expectColourPair(f.Option1Vref, 0x111111, 0x222222, "two exchanges");
+    // The first option's pair, not its own.
+    expectColourPair(f.Option1Vref10, 0x111111, 0x222222, "two exchanges");
+    expectColourPair(f.OptionEAI1, 0x444444, 0x555555, "two exchanges");
+    expectColourPair(f.OptionEAI2, 0x444444, 0x555555, "two exchanges");
+    expectColourPair(f.OptionEAI3, 0x444444, 0x555555, "two exchanges");
+    expectColourPair(f.Text3(7), 0x666666, 0x777777, "two exchanges");
     EXPECT_EQ(f.FrameACconfig2.backColor(), frame2);
 }
 
